The MA render test's reference check can mislead whoever reads it. A failure message names a file holding this run's picture even when that file could not be written. With QV_UPDATE_GOLDEN set to 1, the stored reference is replaced even though the same test has already failed a check. Nothing verifies that the picture has the canvas's full size before it is copied, compared or stored. Messages should state truthfully whether the picture was saved, a failing test should leave the reference alone, and a picture of the wrong size should be a reported failure.

The reference check has two jobs: it compares a drawn picture with a stored PNG, and it rewrites that PNG when QV_UPDATE_GOLDEN starts with '1'. Both jobs trust their input and their own side effects too much. The result is a message that can be wrong in one case and a reference that can be spoiled in the other.

The message problem is easy to see. In both failing branches of matchesReference, writePng is called and its bool result is dropped, and the returned text then states that this run's picture is at `actual`. Suppose the temporary directory is not writable and 200 pixels differ. The present text reads "200 pixels differ; this run's picture is" followed by the path. There may be no file at that path, or there may be an older one from an earlier run, which is worse because somebody would study the wrong picture.

The rewriting problem sits in the update branch, which looks only at the environment variable and then writes. The checks in a test are EXPECT checks wherever it can go on after a failure, so a picture whose canvas colour or coverage check has just failed still reaches matchesReference. The run is red, but the reference on disk has already been replaced by the picture that failed. If the next run draws the same wrong picture, the comparison agrees with it.

The third weakness is size. writePng passes rgba.data() to libpng together with a width and height and never compares them with the vector's length, so a short vector is read past its end. In draw, the result takes its size from bottomUp, while the row loop always runs over kSize rows. If the read-back held 64 rows, that is 32768 bytes, the first memcpy would start at byte 127 * 512 = 65024, far outside the buffer.

matchesReference does not check the length either. The pixel loop probably runs over the bytes it is given, so an empty picture would yield zero bad pixels. Zero is not above the limit of kSize * kSize / 100, which is 163, so an empty picture would count as a match. With the size tested first, the same input gives a failure saying that the picture has 0 bytes instead of 65536.

I put that size test at the very top of matchesReference, ahead of the look at QV_UPDATE_GOLDEN. If it came after, an update run could still reach the writing step with a wrong picture. writePng gets its own check as well, because it is the function that hands the buffer to libpng and it also serves the saving of failed pictures. Returning false fits its present contract, since its result already means that the file was not written.

For the messages I prefer one small function that saves the picture and returns the text describing what happened. The two failing branches do the same thing today, and testing the bool in each of them would duplicate the wording. When the function returns the sentence itself, neither branch can claim a file without having tried to write it. The path gets a function of its own, so that a test can look at the same file. The file name and the directory stay as they are.

For the update run I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The alternative is to turn every earlier EXPECT into an ASSERT, but then a normal run would stop at the first problem and would no longer show the comparison result beside it. Asking the framework keeps those checks as they are and protects the reference at the one place where it is written. The check has a limit: it knows only about failures that come before the call, so matchesReference has to stay after the other picture checks in a test.

In draw I want a wrong read-back to be a failed check and not a crash. The returned vector is therefore always row * kSize bytes, an EXPECT_EQ compares it with bottomUp, and the rows are copied only when the sizes agree. Returning an empty vector would move the problem to at(), which probably indexes without a bounds check. A zero-filled picture of full size is safe to index, and because the EXPECT_EQ has already failed, an update run will not store it.

A normal run with a complete picture should see no difference. 65536 bytes pass the size tests, the same rows are copied in the same flipped order, and the limit on bad pixels is untouched. An update run with no earlier failure writes the reference as before. The visible changes are the wording of the failure messages and the refusal to rewrite after a failure, and the comment on the update branch has to mention that refusal.

The tests should pin the parts that need no GL context. One passes pictures of 0, 1, kSize - 1 and kSize + 1 rows and requires the size message, so that a failure for some other reason does not satisfy it. This is safe under QV_UPDATE_GOLDEN too, because the size is examined first. The other test saves a whole picture, reads it back and compares it, then removes the file and saves half a picture. The second save must say that it failed and must leave no file behind. I use pure black and white with full alpha, so the exact comparison does not depend on any gamma handling in libpng.

I leave the refusal to rewrite after a failure without a test of its own. Exercising it would need a test that is deliberately failing while the environment variable is set, and a mistake in such a test could overwrite the real reference. The condition is a single call placed directly before the write, so reading it is enough.

@@ -49,6 +49,9 @@
 }
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  // libpng reads w x h pixels from the buffer whatever it holds, so a picture of another size is
+  // refused here.
+  if (rgba.size() != static_cast<size_t>(w) * h * 4) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
@@ -59,21 +62,40 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+std::string actualPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+}
+
+// Saves this run's picture so it can be looked at. The returned text ends a failure message: it
+// names the file, or says that the file could not be written.
+std::string saveActual(const std::string& name, const std::vector<uint8_t>& rgba) {
+  const std::string path = actualPath(name);
+  if (writePng(path, rgba, kSize, kSize)) return "this run's picture is " + path;
+  return "this run's picture could not be saved as " + path;
+}
+
 ::testing::AssertionResult matchesReference(const std::vector<uint8_t>& rgba, const std::string& name) {
+  // The comparison visits only the pixels that are there, so an empty picture would pass it. The
+  // size is checked before the rewriting too, which must not store such a picture either.
+  const size_t whole = static_cast<size_t>(kSize) * kSize * 4;
+  if (rgba.size() != whole)
+    return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes instead of " << whole;
   const std::string reference = std::string(QV_MA_GOLDEN_DIR) + "/" + name + ".png";
   // Only a value starting with '1' rewrites the reference. Such a run compares nothing and passes
-  // if the file could be written.
+  // if the file could be written. After a failed check in the same test the picture is not to be
+  // trusted, so the stored reference stays.
   const char* update = std::getenv("QV_UPDATE_GOLDEN");
-  if (update != nullptr && update[0] == '1')
+  if (update != nullptr && update[0] == '1') {
+    if (::testing::Test::HasFailure())
+      return ::testing::AssertionFailure() << "an earlier check failed, so " << reference << " is not rewritten";
     return writePng(reference, rgba, kSize, kSize) ? ::testing::AssertionSuccess()
                                                    : ::testing::AssertionFailure() << "cannot write " << reference;
-  const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+  }
   qvtest::PngImage want;
   // A missing reference or one of another size fails, but this run's picture is saved first so it
   // can be looked at.
   if (!qvtest::readPng(reference, want) || want.width != kSize || want.height != kSize) {
-    writePng(actual, rgba, kSize, kSize);
-    return ::testing::AssertionFailure() << "no usable reference " << reference << "; this run's is " << actual;
+    return ::testing::AssertionFailure() << "no usable reference " << reference << "; " << saveActual(name, rgba);
   }
   // A pixel counts as bad when its worst channel is off by more than 12, so 12 in all four
   // channels still passes. Up to 163 of the 16384 pixels may be bad.
@@ -85,8 +107,7 @@
   }
   // Rasterisation may differ along triangle edges between drivers.
   if (bad > kSize * kSize / 100) {
-    writePng(actual, rgba, kSize, kSize);
-    return ::testing::AssertionFailure() << bad << " pixels differ; this run's picture is " << actual;
+    return ::testing::AssertionFailure() << bad << " pixels differ; " << saveActual(name, rgba);
   }
   return ::testing::AssertionSuccess();
 }
@@ -123,11 +144,15 @@
     endCanvas();
     const LibWinTexture* t = canvas->surface->GetTexture(0)->texture;
     const std::vector<uint8_t> bottomUp = gputest::readTexture(t);
-    std::vector<uint8_t> rgba(bottomUp.size());
     const size_t row = static_cast<size_t>(kSize) * 4;
+    // The picture always has its full size, so at() stays inside it. When the read-back has another
+    // size the picture is left zero and the check here fails the test.
+    std::vector<uint8_t> rgba(row * kSize);
+    EXPECT_EQ(bottomUp.size(), rgba.size());
     // GL returns the bottom row first. Copying row 127 to row 0 and so on makes y count downwards,
     // as in the PNG files and in at().
-    for (int y = 0; y < kSize; ++y) std::memcpy(&rgba[y * row], &bottomUp[(kSize - 1 - y) * row], row);
+    if (bottomUp.size() == rgba.size())
+      for (int y = 0; y < kSize; ++y) std::memcpy(&rgba[y * row], &bottomUp[(kSize - 1 - y) * row], row);
     // The texture that is read belongs to the canvas surface, so the canvas goes only after the
     // pixels have been copied out.
     gptRelease(canvas);
@@ -210,4 +235,30 @@
   gptRelease(object_.drawTextures[0]);
 }
 
+TEST(MaReference, RefusesAPictureOfAnotherSize) {
+  const size_t row = static_cast<size_t>(kSize) * 4;
+  // The size is checked before QV_UPDATE_GOLDEN is read, so no run stores one of these pictures.
+  for (const int rows : {0, 1, kSize - 1, kSize + 1}) {
+    SCOPED_TRACE(rows);
+    const ::testing::AssertionResult result = matchesReference(std::vector<uint8_t>(row * rows), "ma_picture");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "bytes instead of 65536"), nullptr);
+  }
+}
+
+TEST(MaReference, NamesASavedPictureOnlyWhenItWasWritten) {
+  const uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
+  const std::vector<uint8_t> picture = bands(kSize, white, black, 8);
+  const std::string path = actualPath("ma_save_check");
+  EXPECT_EQ(saveActual("ma_save_check", picture), "this run's picture is " + path);
+  qvtest::PngImage saved;
+  ASSERT_TRUE(qvtest::readPng(path, saved));
+  EXPECT_EQ(saved.rgba, picture);
+  std::filesystem::remove(path);
+  // Half a picture is not written, and the text says so.
+  const std::vector<uint8_t> half(picture.begin(), picture.begin() + picture.size() / 2);
+  EXPECT_EQ(saveActual("ma_save_check", half), "this run's picture could not be saved as " + path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
